LinkArchive makes a temporary second name even when the target already is the earlier archive, so a file system that refuses another link turns a finished job into an error. Such a target should be accepted without a new link, with its folder still synced to disk.

LinkArchive starts by making a temporary name for `earlier` beside the target, and if that fails it returns the error at once. Only after that does it ask whether `target` and `earlier` are already one file. When they are, it removes the temporary name and returns `NoError`. So the one case that needs no new link still depends on a link being possible. A file that has reached the file system's limit on names is the plain example. The caller treats any error as a reason to pack the entry as usual, so a full pack is probably spent on an archive that is already in place.

I want to do the comparison first, right after `folder` is known and before any temporary name exists. I could instead keep the order and repeat the comparison when linking fails, but that leaves two paths to the same answer and still creates and deletes a name for no purpose. The comparison itself stays the same: device and inode of both paths, looked up without following links. If either lookup fails, the paths do not count as the same file, and linking goes ahead and reports its own error, so a missing `earlier` is still an error.

The early return should answer with `SyncFolder(folder)` and not with a bare `NoError`. The target may be there because a previous call renamed it into place and then failed to sync the folder, and the function promises that the folder's entries reach the disk. A caller can notice this, because a failed sync is now returned in this case too. The later check can go, since its only purpose was to avoid a rename between two names of one file. If another process made the target that same file in between, a temporary name could stay behind, but the next add in that folder clears such names.

Take a target that is already a second name of `earlier`, and a link function that answers `EMLINK`. The present lines return `EMLINK`; the new ones never call the link function and return 0 when the sync succeeds. With the same refusal and no file at `target`, both return `EMLINK`. A test should pin down both cases, check that the first leaves no temporary name in the folder, and check that a failure injected through `InjectSyncHook` is returned for a target that is already linked.

@@ -79,6 +79,14 @@
 OsError LinkArchive(const QString& earlier, const QString& target, const HardLinkFunction& link)
 {
     const QString folder = FolderOfPath(target);
+    // The target may be that archive already: then no new name is needed (the file may have no room
+    // for one), and a rename between two names of one file would do nothing anyway.
+    FileSystem::FileInfo source;
+    FileSystem::FileInfo present;
+    if (FileSystem::LookupEntry(earlier, source, false) == NoError &&
+        FileSystem::LookupEntry(target, present, false) == NoError && source.Device == present.Device &&
+        source.Inode == present.Inode)
+        return SyncFolder(folder);
     // A new name beside the target first, then the name itself in one step: an archive of that
     // name (a run of the same minute) is replaced whole or not at all, as when packing.
     QString temp;
@@ -89,18 +97,6 @@
     }
     if (error)
         return error;
-    FileSystem::FileInfo before;
-    const bool sameFile = FileSystem::LookupEntry(target, before, false) == NoError &&
-                          [&] {
-                              FileSystem::FileInfo source;
-                              return FileSystem::LookupEntry(earlier, source, false) == NoError &&
-                                     source.Device == before.Device && source.Inode == before.Inode;
-                          }();
-    if (sameFile) {
-        // The target is that archive already; a rename between two names of one file does nothing.
-        RemoveFile(temp);
-        return NoError;
-    }
     if ((error = RenamePath(temp, target))) {
         RemoveFile(temp);
         return error;
